The present benchmarks time a one-row change and a palette change, and nothing else. Two cases that a program drawing whole screens meets all the time are missing: writing the same picture again, where no row needs showing, and writing a different picture in unchanged colours, where every row does. Please measure both, with the picture written through the card's window as a program would write it. The cost of that writing should also be reported alone, so that the present's own share can be read from the results. Existing benchmarks keep their names and what they measure.

The file's present benchmarks come down to two calls of presentEach, one with changeOneRow and one with changeThePalette. The first touches a single row of 640 pixels. The second changes no pixel at all: it sets palette entry 1 to a new grey, so every row has to be converted again. Between them they leave out the most ordinary case, a program that writes a full screen of pixels.

That gap matters because ShownFrame exists largely for this case. Its header promises that a screen loop which rewrites the same pixels every pass costs a comparison, not a frame. No benchmark here tests that promise at full size. The opposite case, a new picture under an unchanged palette, is also distinct from the palette change. It has to find differences in the pixels over the whole page, and the colour table stays as it was, so any table built for the conversion can probably be reused.

The obstacle in the present code is the parameter of presentEach, a plain void (*)(uint8_t). A function of that type has nowhere to keep a prepared picture. Generating 307200 pixels inside the timed change would add arithmetic that has nothing to do with presenting, and a file-level buffer would only work around the signature. I therefore make presentEach a template over the callable. changeOneRow and changeThePalette still pass as they are, and the new cases can pass lambdas that refer to pictures built before timing starts.

For the pictures I reuse Frame, since its pixel formula i * 31 + i / 640 is the one putPictureOnTheCard writes to video memory. A default Frame is thus exactly what the card already shows. I give its constructor a shift that defaults to 0, so every existing Frame f keeps its contents, and a shift of 1 gives a second picture. At i = 641 the plain formula gives 19872, stored as 160, and the shifted one stores 161. A stored 255 wraps to 0, which is still different, so the two pictures differ in every pixel and therefore in every row.

The writing has to go through the window rather than straight into videoMemory(). The card records the bytes written through its windows, and take compares only the rows those writes reached. A direct memcpy into video memory would probably leave the present with nothing to examine, and the benchmark would then time an empty check. The helper selects each bank with 4F05h and maps the window for writing, the same two steps changeOneRow takes for its single row.

A picture of 307200 bytes does not divide evenly into 65536-byte banks. The helper writes banks 0 to 3 in full and then 45056 bytes in bank 4, so the last length has to be the smaller of the bank size and what remains. The card's default granularity and window size are both 64 KB, so the bank number is simply the offset divided by 65536. Mapping a full 64 KB window in one call should succeed with those defaults, although it is worth confirming on the first run.

Rewriting the same picture should leave the rows counter at 0, because no byte differs from what the window shows. For the new picture I alternate between the two frames by the parity of the argument, which presentEach takes from its counter n. Wrapping from 255 to 0 keeps the alternation intact, since 255 is odd and 0 is even. Each present should then find all 480 rows changed, against 1 row for changeOneRow.

Both new timings include the copy into the window, which is large beside the single memset of 640 bytes in changeOneRow. Pausing the timer around the change would hide it, but pausing and resuming in every iteration has a cost of its own and would disturb a short measurement. I prefer to time the same writing alone in a third benchmark. Subtracting it gives an approximate figure for the present, and BM_MemcpyFrame32 already serves the conversion as a yardstick in a similar way. It is approximate because the alternating case reads two source pictures and the write benchmark reads one, so their cache behaviour can differ.

The comment at the top of the file lists what is measured, so it has to name the two new cases and say that their timings include the writing. The comment on presentEach should also say that the change itself is timed. That is already true of the existing calls, but it hardly matters when the change is one row or one palette entry.

There is no separate test to write, since the rows counter is the check a reader can use: 0 after the same picture and 480 after a new one. Anything else would mean that the write tracking or the comparison behaves differently from what ShownFrame describes. I leave the counter as a report and do not turn it into a failure, because the existing present benchmarks treat it the same way.

@@ -1,7 +1,9 @@
 // The machine's own costs: one yield with nothing due; converting a 640 x 480 frame through
 // the palette, beside a plain copy of the same frame in 32-bit colour (what the conversion
 // writes); and finding and converting what a present must show after a one-row change,
-// beside the same after a palette change (every row).
+// beside the same after a palette change (every row), after the same picture is written
+// again (no row) and after another picture is written (every row). The last two include the
+// writing of a whole picture, which is timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +27,9 @@
     std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480);
     uint8_t dac[768];
     std::vector<uint32_t> out = std::vector<uint32_t>(640 * 480);
-    Frame() {
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 31 + i / 640);
+    // The pixels putPictureOnTheCard writes, each moved on by shift colours.
+    explicit Frame(uint8_t shift = 0) {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 31 + i / 640 + shift);
         for (int i = 0; i < 768; ++i) dac[i] = uint8_t(i % 64);
     }
 };
@@ -181,6 +184,20 @@
 }
 BENCHMARK(BM_MemcpyFrame32);
 
+// Writes a whole picture through the window, bank by bank, so that the card notes the writes.
+void writePicture(const std::vector<uint8_t>& pixels) {
+    constexpr uint32_t bankSize = 65536;
+    const uint32_t size = uint32_t(pixels.size());
+    for (uint32_t at = 0; at < size; at += bankSize) {
+        platform::RealModeRegs r;
+        r.setAx(0x4F05);
+        r.setDx(uint16_t(at / bankSize));
+        platform::simulateRealModeInterrupt(0x10, r);
+        const uint32_t length = std::min(bankSize, size - at);
+        memcpy(platform::mapLinear(0xA0000, length, true), pixels.data() + at, length);
+    }
+}
+
 // The card with a picture on it, and what a window has shown of it.
 struct ShownCard {
     platform::ShownFrame shown;
@@ -205,8 +222,10 @@
     }
 };
 
-// Changes the card, then finds and converts what a present must show; counts the rows.
-void presentEach(benchmark::State& state, void (*change)(uint8_t)) {
+// Changes the card, then finds and converts what a present must show; counts the rows. The
+// change is timed too.
+template <class Change>
+void presentEach(benchmark::State& state, Change change) {
     ShownCard card;
     int rows = 0;
     uint8_t n = 0;
@@ -224,4 +243,31 @@
 void BM_PresentAfterPaletteChange(benchmark::State& state) { presentEach(state, changeThePalette); }
 BENCHMARK(BM_PresentAfterPaletteChange);
 
+// The picture the card already shows, written again: beyond the writing, only the comparison.
+void BM_PresentAfterSamePicture(benchmark::State& state) {
+    const Frame same;
+    presentEach(state, [&](uint8_t) { writePicture(same.pixels); });
+}
+BENCHMARK(BM_PresentAfterSamePicture);
+
+// Two pictures in turn, different in every pixel, in colours that stay as they are.
+void BM_PresentAfterNewPicture(benchmark::State& state) {
+    const Frame pictures[2] = {Frame(0), Frame(1)};
+    presentEach(state, [&](uint8_t n) { writePicture(pictures[n % 2].pixels); });
+}
+BENCHMARK(BM_PresentAfterNewPicture);
+
+// The yardstick of the two above: the writing without a present.
+void BM_WritePictureThroughWindow(benchmark::State& state) {
+    const Frame f;
+    platform::resetHeadless();
+    putPictureOnTheCard();
+    for (auto _ : state) {
+        writePicture(f.pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
+}
+BENCHMARK(BM_WritePictureThroughWindow);
+
 } // namespace
